The garage exchange tests check too little of what travels. They look at a few fields of the garages handed on, so a lost paint colour or a wrong part index would pass. Nothing covers a garage too long for a single record, a confirmation that arrives late, a full part list, or a computer player whose truck is unknown. The refusal table for raw records also lacks bad colours and several out-of-range values, and the limits themselves are untested. Please make the tests compare whole garages and cover these cases, so that regressions in the exchange show up.

The test of the five meeting points ends with a handful of spot checks. For the garage that Alpha gets from Beta it looks at the tyre cut, the part count and the first tuning value. For the garage that Beta gets from Alpha it looks at one part index. For the server's own copy it looks only at player 2, at the tyre cut and the last tuning value. The paint is not compared in any of these places, and neither is the server's copy for player 1.

That matters because the exchange exists to let every machine see the same trucks. Suppose the colour were dropped on the way and Alpha received red, green and blue as 0, 0, 0. The present checks still see tyre cut 3, two parts and a first tuning value near 0.6, so the test passes. Comparing against `beta.own` instead fails at the first colour component, because that component arrives as 0 and the garage was sent with another value.

So the base of the work is one comparison, `expectGarage`, which takes what came out and what went in. It covers all the tuning values, the three rgb components, the tyre cut, the part count and each counted part. The tuning gets a tolerance of 1/255, because the type-49 stream carries each value in one byte. The rgb components also travel as bytes, but whole numbers from 0 to 255 come through unchanged, so they can be compared as equal floats.

I considered comparing the 596 record bytes with `memcmp`. That would be wrong after a trip through the stream, since the tuning is rounded to steps of a byte, and a failure would only say that some byte differs. A field comparison names the field and its index. It uses `ASSERT_EQ` on the part count, so the loop over the parts runs only when both sides have the same number.

The next gap is the long garage. The packet header sends records of up to 540 bytes whole and splits longer ones into chunks, while the garage stream has room for 4096 bytes. A garage with many parts is therefore the natural way for this exchange to reach the chunk path. With sixty names of the form "made-up part 0" to "made-up part 59", the names alone take 950 bytes with their terminating zeros: ten names of 15 bytes and fifty of 16. That is well past 540.

The scripted client already reads garages out of packets that `ScriptedPeer` puts together, and `SReceived` keeps the chunk sizes, which are empty when a packet came whole. I store that count for each player next to the garage. The new test can then assert that Beta's garage reached Alpha in more than one chunk and that Alpha's garage without parts reached Beta whole. Without that assertion the test could pass without ever splitting a packet, for example if somebody later shortened the names.

The third gap concerns confirmations. The present test with a client that stays silent shows that the exchange does not end without it, and its comment says that the first missing garage is sent again and again. The line beside that comment only checks that the garage arrived at all, which a single sending would satisfy. Counting the hand-outs for each player lets me require more than one.

The opposite outcome is worth its own test: a client whose confirmations are missing for a while and then come through. On UDP this is the ordinary case of loss, and the exchange should recover from it. I hold back Beta's confirmations until two seconds have been waited, then allow them. The second meeting point must succeed, must have taken at least those two seconds, and must leave `connectionHasGarage` true for Beta with both the host's garage and Alpha's. I call `scriptPages` again before the second point, so that the waited time counts only that point.

For the computer player, the header of the garage module says that it takes the first player's garage without parts, painted in one of its own truck's colours when that truck is known. The other half of that sentence is an unknown truck, which should leave the first player's paint in place. The new case uses a truck name that the made-up game does not have, and compares the result with the first player's garage after setting its part count to zero. This needs no random draw, so one call is enough.

The record and the stream each deserve a case at full size. A record with 126 parts ends exactly at its last four bytes, so the last part index, 125, must stand at `kGarageRecordSize - 4`. An off-by-one in the part loop would show there, and a short part list cannot reveal it. The same test fills the hsv values and the colour name, which `expectGarage` leaves out because it also serves garages that came through the stream. For the stream I check in addition that the reader stops exactly where the writer did, which catches a reader and a writer that disagree about the end.

In the refusal table for raw records, the loop decides by `kept.tireCut == 2` alone. A refused record that had already overwritten the paint or the tuning, but not the tyre cut, would look like a clean refusal. Take a record with a red component of 256: if the server copied the colour and then stopped at the tyre cut, the present line would see tyre cut 1 and accept that. With the whole comparison the kept garage must equal `defaultGarage()`, whose red is 0, so the 256 is caught. I keep the tyre cut check as well.

The table itself gains a negative and an infinite tuning value, a red above 255, a green below 0, a blue that is not a number, tyre cut -1, and a bad second part behind a good first one. I also ask `isValidGarage` directly for every row, so that a failure tells whether the rule or the message handling is at fault. The accepted side of the limits goes into a separate test on `isValidGarage`: one garage with everything at the lower limit, and one at the upper limit with 126 parts. I do not send those as raw records, because a second accepted record in the same game would also depend on how the server treats a repeated garage, and that is a separate question.

Two tests build the same type-48 packet by hand: start, length, player index, record, send, poll. Since I am changing the checks around one of them anyway, I move that into a fixture method, `sendRawGarage`, and both tests use it. The record offsets and the poll of 0.1 s stay the same, so the messages that the server gets are unchanged. `keptGarage` does the same for reading a player's record back.

The one risk I see is timing in the long garage test, since chunks go out spread over polls, while the server probably repeats hand-outs that are not yet confirmed. Each repetition is a complete packet of its own, and the scripted peer keeps partial packets apart by their number, so a repetition should only cost time. The default limit of 20 seconds on the held clock leaves ample room for that. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
   g.partCount = int(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) g.parts[i] = parts[i];
   return g;
+}
+
+// Gives the made-up game a master list of `count` parts; all their indices.
+std::vector<int> listParts(int count) {
+  std::vector<int> all;
+  fake().parts.clear();
+  for (int i = 0; i < count; ++i) {
+    fake().parts.push_back("made-up part " + std::to_string(i));
+    all.push_back(i);
+  }
+  return all;
+}
+
+// The garage that arrived is the one sent: the tuning to within the step of
+// the byte a stream carries it in, the paint, tyre cut and parts unchanged.
+void expectGarage(const SNetGarage& got, const SNetGarage& sent) {
+  for (int i = 0; i < kGarageTuningCount; ++i)
+    EXPECT_NEAR(got.tuning[i], sent.tuning[i], 1.0f / 255.0f) << "tuning " << i;
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.colour.rgb[k], sent.colour.rgb[k]) << "rgb " << k;
+  EXPECT_EQ(got.tireCut, sent.tireCut);
+  ASSERT_EQ(got.partCount, sent.partCount);
+  for (int i = 0; i < sent.partCount; ++i) EXPECT_EQ(got.parts[i], sent.parts[i]) << "part " << i;
 }
 
 // A client machine as a script: it answers meeting requests with the point
@@ -33,6 +55,8 @@
   int syncCode = 0;  // the point this client reached; it follows every request when answering
   SNetGarage own;    // its player's garage (the player index the server asks for)
   std::map<int, SNetGarage> garages;  // the garages the server handed it, by player
+  std::map<int, int> handOuts;        // how often each of them came
+  std::map<int, size_t> chunkCounts;  // the chunks each came in last, 0 when whole
   std::vector<uint64_t> syncRequestTicks;
 
   void step(uint64_t ticks) {
@@ -58,6 +82,8 @@
       SNetGarage g;
       if (!readStreamByte(stream, player) || !readGarageStream(stream, g)) continue;
       garages[player] = g;
+      ++handOuts[player];
+      chunkCounts[player] = r.chunkSizes.size();
       if (ackGarage) peer.sendValue(51, player);
     }
   }
@@ -94,6 +120,18 @@
     ASSERT_EQ(gNetGame.playerCount, 3);
     gNetGame.garageSyncCount = gNetGame.playerCount;
   }
+  // Sends the player's garage as a raw record (type 48) and lets the game take it.
+  void sendRawGarage(ScriptedPeer& from, int player, const SNetGarage& garage) {
+    SNetPacket packet;
+    packet.start(48);
+    packet.length = kNetGarageLength;
+    packet.put32(8, player);
+    writeGarageRecord(garage, packet.at(12, kGarageRecordSize));
+    from.send(packet);
+    poll(0.1);
+  }
+  // The garage in the game's record of the player.
+  static SNetGarage keptGarage(int player) { return readGarageRecord(gNetGame.players[player].garage); }
   int pagesShown = 0;
   double waited = 0.0;
   char message[256] = {};
@@ -119,14 +157,15 @@
   ASSERT_EQ(beta.garages.count(1), 1u);
   EXPECT_EQ(alpha.garages.count(0), 1u);
   EXPECT_EQ(beta.garages.count(0), 1u);
-  EXPECT_EQ(alpha.garages[2].tireCut, 3);
-  EXPECT_EQ(alpha.garages[2].partCount, 2);
-  EXPECT_NEAR(alpha.garages[2].tuning[0], 0.6f, 1.0f / 255.0f);
-  EXPECT_EQ(beta.garages[1].parts[0], 2);
+  {
+    SCOPED_TRACE("handed on");
+    expectGarage(alpha.garages[2], beta.own);
+    expectGarage(beta.garages[1], alpha.own);
+  }
   // The server keeps each client's garage in its player record.
-  const SNetGarage kept = readGarageRecord(gNetGame.players[2].garage);
-  EXPECT_EQ(kept.tireCut, 3);
-  EXPECT_NEAR(kept.tuning[6], 0.9f, 1.0f / 255.0f);
+  SCOPED_TRACE("kept by the server");
+  expectGarage(keptGarage(1), alpha.own);
+  expectGarage(keptGarage(2), beta.own);
 }
 
 TEST_F(NetSyncTest, GarageExchangeEndsOnlyWhenEachClientConfirmedTheOther) {
@@ -154,7 +193,47 @@
   EXPECT_FALSE(held[3]);
   EXPECT_EQ(alpha.garages.size(), 2u);
   EXPECT_EQ(beta.garages.count(0), 1u);  // the first garage it lacks, sent again and again
+  EXPECT_GT(beta.handOuts[0], 1);
   EXPECT_EQ(gNetGame.role, 0);           // giving up left the game
+}
+
+TEST_F(NetSyncTest, LateConfirmationsOnlyDelayTheGarageExchange) {
+  SScriptedClient alpha(game), beta(game);
+  alpha.own = sampleGarage(0.2f, 0, {1});
+  beta.own = sampleGarage(0.3f, 1);
+  hostWithTwo(alpha, beta);
+  scriptPages({&alpha, &beta});
+  ASSERT_TRUE(gNetGame.syncPlayers(1, message, sizeof message)) << message;
+  // Beta's confirmations are lost for the first two seconds of the exchange.
+  beta.ackGarage = false;
+  scriptPages({&alpha, &beta});
+  const std::function<bool(int)> script = fake().syncPage;
+  fake().syncPage = [&](int code) {
+    if (waited >= 2.0) beta.ackGarage = true;
+    return script(code);
+  };
+  ASSERT_TRUE(gNetGame.syncPlayers(2, message, sizeof message)) << message;
+  EXPECT_GE(waited, 2.0);
+  EXPECT_TRUE(connectionHasGarage(2, 0));
+  EXPECT_TRUE(connectionHasGarage(2, 1));
+  expectGarage(beta.garages[1], alpha.own);
+}
+
+// A garage whose part names pass the longest whole record goes out in chunks.
+TEST_F(NetSyncTest, LongGarageIsHandedOnInChunks) {
+  const std::vector<int> all = listParts(60);
+  SScriptedClient alpha(game), beta(game);
+  alpha.own = sampleGarage(0.2f, 0);
+  beta.own = sampleGarage(0.3f, 3, all);
+  hostWithTwo(alpha, beta);
+  scriptPages({&alpha, &beta});
+  ASSERT_TRUE(gNetGame.syncPlayers(1, message, sizeof message)) << message;
+  ASSERT_TRUE(gNetGame.syncPlayers(2, message, sizeof message)) << message;
+  EXPECT_GT(alpha.chunkCounts[2], 1u);
+  EXPECT_EQ(beta.chunkCounts[1], 0u);  // no parts: short enough to go whole
+  expectGarage(alpha.garages[2], beta.own);
+  expectGarage(beta.garages[1], alpha.own);
+  expectGarage(keptGarage(2), beta.own);
 }
 
 TEST_F(NetSyncTest, GarageHandOutIncludesPlayersWhoJoinedAfterTheLaunch) {
@@ -323,6 +402,19 @@
     EXPECT_TRUE(r == 1.0f || r == 4.0f || r == 7.0f) << r;
     EXPECT_FLOAT_EQ(bot.colour.rgb[1], r + 1.0f);
   }
+}
+
+TEST_F(NetSyncTest, BotGarageOfAnUnknownTruckKeepsTheFirstPlayersPaint) {
+  host();
+  gNetGame.players[0].state.isBot = 0;
+  SNetGarage expected = sampleGarage(0.15f, 3, {0, 2});
+  writeGarageRecord(expected, gNetGame.players[0].garage);
+  gNetGame.addBot("BotRacer 1");
+  ASSERT_EQ(gNetGame.playerCount, 2);
+  std::strcpy(gNetGame.players[1].state.truckName, "nowhere.trk");
+  fillBotGarage(gNetGame, 1);
+  expected.partCount = 0;
+  expectGarage(keptGarage(1), expected);
 }
 
 TEST_F(NetSyncTest, GarageStreamCarriesUnitRealsAsBytesAndSkipsUnknownParts) {
@@ -348,6 +440,45 @@
   EXPECT_FLOAT_EQ(back.colour.rgb[0], 200.0f);
 }
 
+TEST_F(NetSyncTest, GarageStreamCarriesAFullPartList) {
+  const SNetGarage g = sampleGarage(0.1f, 3, listParts(kGarageMaxParts));
+  uint8_t buffer[kGarageStreamRoom] = {};
+  COutStreamMemory out;
+  out.open(buffer, sizeof buffer);
+  ASSERT_TRUE(writeGarageStream(g, out));
+  const int32_t size = out.tell();
+  out.close();
+  CInStreamMemory in;
+  in.open(buffer, size);
+  SNetGarage back;
+  ASSERT_TRUE(readGarageStream(in, back));
+  EXPECT_EQ(in.tell(), size);  // the reader ends where the writer did
+  expectGarage(back, g);
+}
+
+TEST_F(NetSyncTest, FullGarageRecordComesBackFieldByField) {
+  SNetGarage g = sampleGarage(0.05f, 2, listParts(kGarageMaxParts));
+  for (int k = 0; k < 3; ++k) g.colour.hsv[k] = 0.25f * float(k + 1);
+  std::strcpy(g.colour.name, "Sunset");
+  uint8_t bytes[kGarageRecordSize];
+  writeGarageRecord(g, bytes);
+  EXPECT_EQ(readLE32(bytes + 88), 126u);
+  EXPECT_EQ(readLE32(bytes + kGarageRecordSize - 4), 125u);  // the last part ends the record
+  const SNetGarage back = readGarageRecord(bytes);
+  expectGarage(back, g);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back.colour.hsv[k], g.colour.hsv[k]) << "hsv " << k;
+  EXPECT_STREQ(back.colour.name, "Sunset");
+}
+
+TEST_F(NetSyncTest, GarageRulesAllowTheirLimits) {
+  SNetGarage low;  // every value 0, no parts
+  EXPECT_TRUE(isValidGarage(low));
+  SNetGarage high = sampleGarage(0.0f, 3, listParts(kGarageMaxParts));
+  for (float& value : high.tuning) value = 1.0f;
+  for (float& value : high.colour.rgb) value = 255.0f;
+  EXPECT_TRUE(isValidGarage(high));
+}
+
 TEST_F(NetSyncTest, DefaultsAndTheRecordsOffsets) {
   uint8_t bytes[kGarageRecordSize];
   writeGarageRecord(defaultGarage(), bytes);
@@ -379,6 +510,13 @@
       {"tuning above 1", [](SNetGarage& g) { g.tuning[3] = 1.5f; }, false},
       {"tuning not a number", [](SNetGarage& g) { g.tuning[0] = std::nanf(""); }, false},
       {"tyre cut 4", [](SNetGarage& g) { g.tireCut = 4; }, false},
+      {"negative tyre cut", [](SNetGarage& g) { g.tireCut = -1; }, false},
+      {"second part outside the list", [](SNetGarage& g) { g.partCount = 2; g.parts[1] = 3; }, false},
+      {"negative tuning", [](SNetGarage& g) { g.tuning[6] = -0.25f; }, false},
+      {"infinite tuning", [](SNetGarage& g) { g.tuning[1] = INFINITY; }, false},
+      {"red above 255", [](SNetGarage& g) { g.colour.rgb[0] = 256.0f; }, false},
+      {"negative green", [](SNetGarage& g) { g.colour.rgb[1] = -1.0f; }, false},
+      {"blue not a number", [](SNetGarage& g) { g.colour.rgb[2] = std::nanf(""); }, false},
   };
   ScriptedPeer client(game);
   host();
@@ -389,15 +527,11 @@
     writeGarageRecord(defaultGarage(), gNetGame.players[1].garage);
     SNetGarage g = sampleGarage(0.25f, 2, {1});
     c.spoil(g);
-    SNetPacket packet;
-    packet.start(48);
-    packet.length = kNetGarageLength;
-    packet.put32(8, 1);
-    writeGarageRecord(g, packet.at(12, kGarageRecordSize));
-    client.send(packet);
-    poll(0.1);
-    const SNetGarage kept = readGarageRecord(gNetGame.players[1].garage);
+    EXPECT_EQ(isValidGarage(g), c.taken);
+    sendRawGarage(client, 1, g);
+    const SNetGarage kept = keptGarage(1);
     EXPECT_EQ(kept.tireCut == 2, c.taken);
+    expectGarage(kept, c.taken ? g : defaultGarage());  // a refused record leaves no trace
   }
 }
 
@@ -406,13 +540,7 @@
   host();
   acceptClient(client);
   const auto sendGarage = [&](ScriptedPeer& from, int player) {
-    SNetPacket packet;
-    packet.start(48);
-    packet.length = kNetGarageLength;
-    packet.put32(8, player);
-    writeGarageRecord(sampleGarage(0.25f, 2), packet.at(12, kGarageRecordSize));
-    from.send(packet);
-    poll(0.1);
+    sendRawGarage(from, player, sampleGarage(0.25f, 2));
   };
   sendGarage(client, 1);  // lobby: not in sync state
   EXPECT_EQ(readGarageRecord(gNetGame.players[1].garage).tireCut, 1);
